Reading an interlaced PNG first builds a second full copy of the picture, and no row is handed out until the last scan line is decoded. For large pictures that doubles the memory and delays the first row. Interlaced pictures should need an extra buffer of at most half the rows, or none when the caller asks for the whole picture at once, as the in-memory PNG decode should do. Progress for them should follow the pixels decoded and continue while rows are handed out. Pixels stay the same. Damage late in the data may now surface after some rows were read.

At present the decoder treats an interlaced picture as all or nothing. The first call of `ReadRows` finds `FWhole` empty and runs `DecodeInterlaced`, which allocates `FRowBytes * FIhdr.height` bytes and decodes every scan line of every pass into it. Only then is the first row copied out. Each later row is a `memcpy` from that buffer followed by `SwapRedBlue`.

That costs memory, because the caller has its own destination for the rows as well. `DecodePngImage` shows this plainly: it allocates a `QImage` of the full size, then asks for one row at a time, so an interlaced picture exists twice. A 10000 by 10000 picture at four bytes per pixel needs 400,000,000 bytes for `FWhole` on top of the same amount in the image. The buffer also stays until the decoder is destroyed, although nothing reads it after the last row.

The pass table already in `InterlacedScanlines` shows a way out. The seventh pass is `{0, 1, 1, 2}`: it starts at column 0 and row 1, steps one column at a time and two rows at a time. So it consists of the odd rows, complete and in order from top to bottom. The first six passes start at rows 0, 4 or 2 and step by 8, 4 or 2, which means that they touch even rows exclusively.

It follows that only the even rows have to be finished before the first row can be given. The odd rows can be decoded one by one, straight into the caller's row, at the moment they are asked for. The buffer then holds `(height + 1) / 2` rows, which is 200,000,000 bytes for the example above, and the first row arrives once six passes are done, with half of the pixels still to be decoded.

When one call asks for the whole picture, even that half buffer is unnecessary. The caller has then provided memory for all the rows, and the early passes can be written into the caller's even rows directly. This relies on `spng_decode_row` leaving the pixels of other passes alone, and the present code relies on the same behaviour when it decodes several passes into one row of `FWhole`. I therefore let `DecodeEvenRows` take the row pointers, or a null pointer when it must use its own buffer.

`DecodePngImage` is the natural user of that path. It collects the `scanLine` pointers in a `std::vector` and makes a single `ReadRows` call. The icon reader calls this function for PNG pictures inside icon files, and its call stays as it is. Non-interlaced pictures go through the same single call, and the loop in `ReadRows` handles them row by row as it does now.

I considered storing the interlaced picture in a more compact pixel format and expanding rows on demand. That would also save memory, but it needs separate conversions for grey, palette and transparent pictures, and each would have to match libspng's result exactly. Splitting by pass keeps the format chosen in `Start`, so libspng produces the same pixels as before and only their destination changes.

Progress has to change along with this. Today it counts scan lines, and an 8 by 8 picture has 15 of them. The last pass begins after 11 lines, so it begins at 73 per cent, although half of the pixels are still missing. If I kept that count, the long part in which rows are handed out would be squeezed into the last quarter. Counting pixels is simpler too: the passes cover each pixel once, so the total is width times height, and `InterlacedScanlines` has no further purpose.

With pixels counted, the same 8 by 8 picture reports 0 before its first line and 43 before the last line of the sixth pass, since 28 of 64 pixels are done by then. The four odd rows report 50, 62, 75 and 87 as they are read. The value is reported before a line is decoded, so the pixels done are always fewer than the total, and the cap at 99 is no longer needed. Copying an even row out reports nothing, because no decoding happens there.

The end of the image needs care. The sequential branch accepts `SPNG_EOI` from the last row alone. For the odd rows the last one is `height - 1` or `height - 2`, depending on whether the height is even or odd, and `FNext + 2 >= height` is true for exactly that row. With a height of 5 it accepts the end at row 3, and row 4 then comes from the early passes. A picture one row high has no seventh pass, so `DecodeEvenRows` also has to stop when libspng announces the end instead of another pass.

The start of decoding needs an equally exact condition. The test on `FWhole` cannot carry over, because the buffer may now legitimately be absent. I use `FNext == 0` together with `count > 0`, so an empty request neither starts the work nor repeats it. Once the last row is given, the buffer is released, and any further request for rows is refused by the existing check at the top of `ReadRows`.

One difference is observable. Damage in the data of the seventh pass used to raise an error before any row was returned, whereas it now raises the same kind of error at the row where decoding fails. Non-interlaced pictures already behave like this. `Sequential` keeps returning false for interlaced pictures, since a good part of the work still precedes the first row, and callers probably use it to decide how to schedule the reading. I have not checked every consumer, so it should be confirmed that none treats a first successful row as proof of an undamaged interlaced picture.

I also check what libspng says about its position before each odd row. If the pass is not the last one, or `row_num` is not `FNext`, the decoder fails with `SPNG_EINTERNAL`, in the same way as the present code treats a row number beyond the picture. In `DecodeEvenRows` the same failure covers an odd row number, since halving it would select the wrong row of the buffer without any warning.

Tests should decode one interlaced picture row by row, in uneven groups and in one call, and compare each result with the non-interlaced version of the same picture. Heights 1, 2, 5 and 8 cover the missing last pass and both positions of the last odd row, and a width of 1 covers passes without columns. A further check should confirm that the progress values never decrease and stay below 100. A picture damaged in its last pass should still end in an error by the time all its rows have been requested.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,16 +56,21 @@
         std::swap(pixels[0], pixels[2]);
 }
 
-// Scan lines of an interlaced picture of height rows: the rows of the seven passes that have
-// pixels.
-int64_t InterlacedScanlines(uint32_t width, uint32_t height) {
-    static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}; // x, y, dx, dy
-    int64_t total = 0;
-    for (const auto& p : passes)
-        if (width > uint32_t(p[0]) && height > uint32_t(p[1]))
-            total += (int64_t(height) - p[1] + p[3] - 1) / p[3];
-    return total;
+// A pass of an interlaced picture: the first column and row it fills, and the steps from there
+// to the next ones.
+struct TPass {
+    uint32_t X, Y, Dx, Dy;
+};
+
+constexpr TPass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The last pass is the odd rows, each complete and in order from the top; the passes before it
+// fill the even rows and nothing else.
+constexpr int kLastPass = 6;
+
+// Pixels in each scan line of a pass of a picture of width columns.
+uint32_t PassColumns(const TPass& pass, uint32_t width) {
+    return width > pass.X ? (width - pass.X + pass.Dx - 1) / pass.Dx : 0;
 }
 
 class TPngDecoder final : public TPictureDecoder {
@@ -73,6 +79,7 @@
         : FData(data), FSize(size), FName(name), FContext(nullptr, spng_ctx_free) {}
 
     TPictureHeader ReadHeader() override;
+    // Of an interlaced picture all even rows are decoded before the first row is given.
     bool Sequential() const override { return !FInterlaced; }
     void Start(TRowLayout layout) override;
     void ReadRows(uint8_t* const* rows, int count) override;
@@ -83,7 +90,10 @@
         if (error != 0)
             Fail(error);
     }
-    void DecodeInterlaced();
+    void ReportScanline(uint32_t pixels);
+    void DecodeEvenRows(uint8_t* const* rows);
+    void DecodeOddRow(uint8_t* row);
+    void ReadInterlacedRows(uint8_t* const* rows, int count);
 
     const uint8_t* FData;
     size_t FSize;
@@ -94,8 +104,11 @@
     int FBytesPerPixel = 4;
     size_t FRowBytes = 0;
     int FNext = 0;
-    // An interlaced picture, deinterlaced whole before its first row is given.
-    std::unique_ptr<uint8_t[]> FWhole;
+    // The even rows of an interlaced picture, from its first row's reading to its last row's;
+    // not used when all rows are read at once.
+    std::unique_ptr<uint8_t[]> FEvenRows;
+    // Pixels of an interlaced picture decoded so far, for the progress.
+    int64_t FPixelsDone = 0;
 };
 
 void TPngDecoder::Fail(int error) const {
@@ -186,41 +199,83 @@
     FRowBytes = size_t(FIhdr.width) * size_t(FBytesPerPixel);
 }
 
-void TPngDecoder::DecodeInterlaced() {
-    FWhole.reset(new uint8_t[FRowBytes * FIhdr.height]);
-    const int64_t total = InterlacedScanlines(FIhdr.width, FIhdr.height);
-    for (int64_t done = 0;; ++done) {
-        ReportProgress(int(std::min<int64_t>(done * 100 / total, 99)));
-        // The end may be known before or only after the last row's call.
+// Reports the progress before a scan line of an interlaced picture is decoded, then counts the
+// line's pixels. The passes together have every pixel once.
+void TPngDecoder::ReportScanline(uint32_t pixels) {
+    const int64_t total = int64_t(FIhdr.width) * FIhdr.height;
+    ReportProgress(int(FPixelsDone * 100 / total));
+    FPixelsDone += pixels;
+}
+
+// Decodes all passes but the last: into the even ones of rows, which are then all rows of the
+// picture, or into FEvenRows when rows is null.
+void TPngDecoder::DecodeEvenRows(uint8_t* const* rows) {
+    if (!rows)
+        FEvenRows.reset(new uint8_t[FRowBytes * ((size_t(FIhdr.height) + 1) / 2)]);
+    for (;;) {
+        // A picture of one row ends without a last pass; the end may be known before or only
+        // after the last row's call.
         spng_row_info info;
         int error = spng_get_row_info(FContext.get(), &info);
         if (error == SPNG_EOI)
             break;
         Check(error);
-        if (info.row_num >= FIhdr.height)
+        if (info.pass == kLastPass)
+            break;
+        if (info.row_num >= FIhdr.height || info.row_num % 2 != 0)
             Fail(SPNG_EINTERNAL);
-        error = spng_decode_row(FContext.get(), FWhole.get() + FRowBytes * info.row_num, FRowBytes);
+        ReportScanline(PassColumns(kPasses[info.pass], FIhdr.width));
+        uint8_t* row = rows ? rows[info.row_num]
+                            : FEvenRows.get() + FRowBytes * size_t(info.row_num / 2);
+        error = spng_decode_row(FContext.get(), row, FRowBytes);
         if (error == SPNG_EOI)
             break;
         Check(error);
     }
 }
 
+// Decodes row FNext, an odd one, from the last pass.
+void TPngDecoder::DecodeOddRow(uint8_t* row) {
+    spng_row_info info;
+    Check(spng_get_row_info(FContext.get(), &info));
+    if (info.pass != kLastPass || info.row_num != uint32_t(FNext))
+        Fail(SPNG_EINTERNAL);
+    ReportScanline(FIhdr.width);
+    const int error = spng_decode_row(FContext.get(), row, FRowBytes);
+    // The last odd row's decoding says that the image ends there.
+    if (error != 0 && !(error == SPNG_EOI && FNext + 2 >= int(FIhdr.height)))
+        Fail(error);
+}
+
+void TPngDecoder::ReadInterlacedRows(uint8_t* const* rows, int count) {
+    const int height = int(FIhdr.height);
+    // With memory for all rows at hand the picture is deinterlaced in place.
+    if (FNext == 0 && count > 0)
+        DecodeEvenRows(count == height ? rows : nullptr);
+    for (int i = 0; i < count; ++i, ++FNext) {
+        if (FNext % 2 != 0)
+            DecodeOddRow(rows[i]);
+        else if (FEvenRows)
+            std::memcpy(rows[i], FEvenRows.get() + FRowBytes * size_t(FNext / 2), FRowBytes);
+        SwapRedBlue(rows[i], int(FIhdr.width), FBytesPerPixel);
+    }
+    if (FNext == height)
+        FEvenRows.reset();
+}
+
 void TPngDecoder::ReadRows(uint8_t* const* rows, int count) {
     if (count > int(FIhdr.height) - FNext)
         throw EInvalidOperation(QStringLiteral("PNG rows asked for beyond the picture"));
-    if (FInterlaced && !FWhole)
-        DecodeInterlaced();
+    if (FInterlaced) {
+        ReadInterlacedRows(rows, count);
+        return;
+    }
     for (int i = 0; i < count; ++i, ++FNext) {
-        if (FInterlaced) {
-            std::memcpy(rows[i], FWhole.get() + FRowBytes * size_t(FNext), FRowBytes);
-        } else {
-            ReportProgress(int(int64_t(FNext) * 100 / FIhdr.height));
-            const int error = spng_decode_row(FContext.get(), rows[i], FRowBytes);
-            // The last row's decoding says that the image ends there.
-            if (error != 0 && !(error == SPNG_EOI && FNext + 1 == int(FIhdr.height)))
-                Fail(error);
-        }
+        ReportProgress(int(int64_t(FNext) * 100 / FIhdr.height));
+        const int error = spng_decode_row(FContext.get(), rows[i], FRowBytes);
+        // The last row's decoding says that the image ends there.
+        if (error != 0 && !(error == SPNG_EOI && FNext + 1 == int(FIhdr.height)))
+            Fail(error);
         SwapRedBlue(rows[i], int(FIhdr.width), FBytesPerPixel);
     }
 }
@@ -239,9 +294,10 @@
     const TPictureHeader header = decoder.ReadHeader();
     QImage image = AllocateImage(header.Width, header.Height, QImage::Format_ARGB32);
     decoder.Start(TRowLayout::Bgra32);
-    for (int y = 0; y < header.Height; ++y) {
-        uint8_t* row = image.scanLine(y);
-        decoder.ReadRows(&row, 1);
-    }
+    // All rows in one call: an interlaced picture then needs no memory besides the image.
+    std::vector<uint8_t*> rows(static_cast<size_t>(header.Height));
+    for (int y = 0; y < header.Height; ++y)
+        rows[size_t(y)] = image.scanLine(y);
+    decoder.ReadRows(rows.data(), header.Height);
     return image;
 }
